The Twofish self-test only encrypts single blocks. It compares the end of the published 49-step chain for each key length and never decrypts anything. It also never touches the many-line CFB-8 code, which has round code of its own. A fault in decryption or in a many-line kernel would therefore still be reported as a pass.

Please have the self-test also confirm that decryption undoes encryption, and that every many-line path usable on the running processor gives correct CFB-8 in both directions. The published chain check must stay as it is.

RunSelfTest walks the chained known-answer test: for each key length it keys the instance 49 times, encrypts block in place, and compares the final block with chain.last. Of the cipher operations, only EncryptBlock is called. If DecryptBlock applied one subkey in the wrong place, the chain would still end on the right bytes and the self-test would return true.

The many-line CFB-8 code is in the same position. PortableCfb8Lines builds a TwofishLanes kernel whose rounds come from PortableRound, which computes g through TableG and TableGRol8 instead of calling EncryptBlock. The x86-64 path is a separate assembly kernel. These kernels read the same expanded key and keyed table that the chain exercises, but the code that turns them into ciphertext is different. A correct chain therefore says little about them.

Decryption is the cheaper half. Inside the loop, the line before the encryption copies block into the first 16 bytes of key, because the next step needs the earlier block as key material. After cipher->EncryptBlock(block, block), those key bytes still hold the plaintext that was just encrypted. So I can decrypt block into a scratch buffer and compare the result with key, without a further copy. Neither block nor key changes, so the published chain runs exactly as before.

I do this in every step and not just the last one. It costs one more block operation per keying, and it gives 49 different key and block pairs for each of the three key lengths. A round trip alone would not prove that decryption matches the published cipher. Combined with the chain, which pins down the encryption direction, it does so for the blocks tested.

For the many-line code I need expected bytes. I could embed CFB-8 vectors as constants, but I have no published ones at hand, and vectors produced by this same code would prove nothing by themselves. The better reference is CFB-8 written out plainly on top of EncryptBlock: encrypt the 16-byte shift register, XOR its first output byte with the plaintext byte, then shift the ciphertext byte in at the end. EncryptBlock is anchored by the chain, so the reference is as trustworthy as the chain.

Another candidate for the reference is the class's own EncryptCfb8 after a Rewind, which is documented to give the same bytes as the many-line calls. I prefer the small loop because it depends only on EncryptBlock and an initial vector. It also leaves the object's chaining value alone, and its few lines can be checked by reading them.

Next comes the question of which path to run. Calling EncryptCfb8Lines would test only the path chosen now, which is the first usable entry of kCfb8LinesPaths. On a processor that takes the assembly path, the plain C++ kernel would then stay unchecked, although RestrictCpuFeatures can switch to it later. So the self-test goes through the table itself and runs each entry whose Usable is null or accepts UsableCpuFeatures(). An entry that the features refuse must be skipped, because its instructions may not exist on the machine.

The paths take the initial vector, the expanded key and the keyed table as arguments. RunSelfTest is a member, so it may pass cipher->InitVector, ExpandedKey and KeyedTable to a helper in the unnamed namespace. That keeps the whole change inside this file, and the class declaration stays as it is.

The set of lines matters as much as the comparison. RunCfb8Lines gives each lane a new line when its current one ends, and near the end it runs with idle lanes. Ten lines of 33, 1, 16, 0, 47, 5, 17, 64, 2 and 31 bytes, 216 in total, cover this. With three lanes, the lane holding the 1-byte line is refilled after the first step, and it skips the empty line to take the 47-byte one. The 64-byte line finishes alone, after 97 steps. Several lines are longer than 16 bytes, so the register ends up filled entirely with ciphertext.

That coverage depends on there being clearly more lines than lanes. The portable lane count is a local constant inside PortableCfb8Lines today, so I move it to namespace scope as kPortableLanes and tie the line set to it with a static_assert. The value stays 3, so the portable kernel itself does not change. If someone raises the lane count later to half the number of lines or more, the build reminds them to extend the lines.

As an example, take the plaintext pattern 7 * i + 1 over the 216 bytes. The first line starts at offset 0 with 0x01, and the 1-byte second line starts at offset 33 with 7 * 33 + 1 = 232, or 0xE8. Both begin from the same initial vector, so both are XORed with the same byte, and their first ciphertext bytes must differ by 0xE9. Now suppose that a kernel shifted ciphertext into the wrong end of the register. The first byte of each line would still be right, but the later bytes would almost certainly be wrong. The present self-test returns true for such a kernel. The new one finds a mismatch within the 33-byte line and returns false.

Decryption through each path takes the ciphertext back to plaintext in place, with In and Out pointing at the same buffer. TCfb8Line explicitly allows that, so the self-test should hold the kernels to it. If the encrypting direction has already failed, ok is false and stays false, so it does not matter that the second comparison is then skipped.

BreakForSelfTest sets one constraint. Tests use it to damage the instance after every keying and expect the self-test to fail. I therefore add no further SetKey calls. The line check runs in the last step of each chain, on the instance that is already keyed, just before Wipe. The hook is called as often as today, and damage that spoils the chain still makes the final comparison fail. Once per key length is enough for the kernels, because they see only the finished key schedule.

For callers, the only difference is that RunSelfTest can now return false where it used to miss a fault, and that it does a little more work. A test should pin down that the self-test passes with all features allowed and again with them restricted, so that the portable kernel is also the chosen one. It would also be worth damaging the instance through the hook and checking that the result is still false. I have not run any of this yet, and the assembly path in particular needs a run on x86-64.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "ciphers/VSNtwofish_avx512.h"
 #include "ciphers/VSNtwofish_lanes.h"
@@ -357,17 +359,19 @@
   }
 };
 
+constexpr std::size_t kPortableLanes = 3;
+
 void PortableCfb8Lines(std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
                        const std::uint32_t (&expandedKey)[40], const std::uint32_t (&keyedTable)[1024]) {
-  constexpr std::size_t kLanes = 3;
-  TwofishLanes<kLanes, PortableRound> kernel(expandedKey, keyedTable, initVector);
-  RunCfb8Lines<kLanes>(lines, decrypt, kernel);
+  TwofishLanes<kPortableLanes, PortableRound> kernel(expandedKey, keyedTable, initVector);
+  RunCfb8Lines<kPortableLanes>(lines, decrypt, kernel);
 }
 
 using Cfb8LinesRun = void(std::span<const TCfb8Line>, bool, const std::uint8_t*, const std::uint32_t (&)[40],
                           const std::uint32_t (&)[1024]);
 
-// Fastest first.
+// Fastest first. The self-test runs every path the processor allows, not only
+// the one chosen.
 constexpr TCfb8LinesPath<Cfb8LinesRun> kCfb8LinesPaths[] = {
 #if VSN_X86_64_KERNELS
     {"x86-64-asm", [](const TCpuFeatures& f) { return f.X86_64; }, &twofish_x86_64::Cfb8Lines},
@@ -387,10 +391,80 @@
 void TVSN_twofish::EncryptCfb8Lines(std::span<const TCfb8Line> lines) { Cfb8Lines(lines, false); }
 void TVSN_twofish::DecryptCfb8Lines(std::span<const TCfb8Line> lines) { Cfb8Lines(lines, true); }
 
+namespace {
+
+// The lines of the many-line self-test: unequal lengths, one of them empty,
+// so lanes take new lines at different steps and the last steps run with idle
+// lanes; the longer ones fill the whole register with ciphertext.
+constexpr std::size_t kSelfTestLineSizes[] = {33, 1, 16, 0, 47, 5, 17, 64, 2, 31};
+static_assert(std::size(kSelfTestLineSizes) > 2 * kPortableLanes, "too few lines to refill the lanes");
+constexpr std::size_t kSelfTestBytes = [] {
+  std::size_t sum = 0;
+  for (const std::size_t size : kSelfTestLineSizes) sum += size;
+  return sum;
+}();
+
+using TSelfTestLines = std::array<TCfb8Line, std::size(kSelfTestLineSizes)>;
+
+// Cuts the kSelfTestBytes bytes at in and out into those lines.
+TSelfTestLines CutSelfTestLines(const std::uint8_t* in, std::uint8_t* out) {
+  TSelfTestLines lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = {in, out, kSelfTestLineSizes[i]};
+    in += kSelfTestLineSizes[i];
+    out += kSelfTestLineSizes[i];
+  }
+  return lines;
+}
+
+// CFB-8 encryption of one line with one EncryptBlock per byte, the reference
+// for the many-line paths.
+void EncryptLineByBlocks(TVSN_twofish& cipher, const std::uint8_t* initVector, const TCfb8Line& line) {
+  std::uint8_t shift[16];
+  std::uint8_t encrypted[16];
+  std::memcpy(shift, initVector, sizeof shift);
+  for (std::size_t i = 0; i < line.Size; ++i) {
+    cipher.EncryptBlock(shift, encrypted);
+    const std::uint8_t c = line.In[i] ^ encrypted[0];
+    line.Out[i] = c;
+    std::memmove(shift, shift + 1, sizeof shift - 1);
+    shift[sizeof shift - 1] = c;
+  }
+}
+
+// Whether every many-line path usable now encrypts as EncryptLineByBlocks
+// does and decrypts the result back in place. The key state is the cipher's.
+bool Cfb8LinesPathsAgree(TVSN_twofish& cipher, const std::uint8_t* initVector,
+                         const std::uint32_t (&expandedKey)[40], const std::uint32_t (&keyedTable)[1024]) {
+  std::uint8_t plain[kSelfTestBytes];
+  std::uint8_t expected[kSelfTestBytes] = {};
+  std::uint8_t actual[kSelfTestBytes] = {};
+  for (std::size_t i = 0; i < kSelfTestBytes; ++i) plain[i] = static_cast<std::uint8_t>(7 * i + 1);
+  const TSelfTestLines reference = CutSelfTestLines(plain, expected);
+  for (const TCfb8Line& line : reference) EncryptLineByBlocks(cipher, initVector, line);
+
+  const TSelfTestLines forward = CutSelfTestLines(plain, actual);
+  const TSelfTestLines back = CutSelfTestLines(actual, actual);
+  const TCpuFeatures usable = UsableCpuFeatures();
+  bool ok = true;
+  for (const auto& path : kCfb8LinesPaths) {
+    if (path.Usable != nullptr && !path.Usable(usable)) continue;
+    path.Cfb8Lines(forward, false, initVector, expandedKey, keyedTable);
+    ok = ok && std::memcmp(actual, expected, sizeof actual) == 0;
+    path.Cfb8Lines(back, true, initVector, expandedKey, keyedTable);
+    ok = ok && std::memcmp(actual, plain, sizeof actual) == 0;
+  }
+  return ok;
+}
+
+}  // namespace
+
 // The chained known-answer test published with Twofish: 49 encryptions per
 // key length, each ciphertext becoming the next plaintext and the earlier
-// blocks forming the key.
+// blocks forming the key. Every step also decrypts its block again, and the
+// last key of each chain checks the many-line CFB-8 paths.
 bool TVSN_twofish::RunSelfTest() {
+  constexpr int kSteps = 49;
   struct Chain {
     std::uint32_t bits;
     std::uint8_t last[16];
@@ -405,13 +479,20 @@
   for (const Chain& chain : kChains) {
     std::uint8_t key[32] = {};
     std::uint8_t block[16] = {};
-    for (int step = 0; step < 49; ++step) {
+    std::uint8_t decrypted[16] = {};
+    for (int step = 0; step < kSteps; ++step) {
       cipher->SetKey(key, chain.bits, nullptr);
       BreakForSelfTest(*cipher);
       if (chain.bits == 192) std::memcpy(key + 16, key, 8);
       if (chain.bits == 256) std::memcpy(key + 16, key, 16);
       std::memcpy(key, block, 16);
       cipher->EncryptBlock(block, block);
+      // The first 16 key bytes now hold the plaintext of this step.
+      cipher->DecryptBlock(block, decrypted);
+      ok = ok && std::memcmp(decrypted, key, 16) == 0;
+      if (step == kSteps - 1) {
+        ok = ok && Cfb8LinesPathsAgree(*cipher, cipher->InitVector, cipher->ExpandedKey, cipher->KeyedTable);
+      }
       cipher->Wipe();
     }
     ok = ok && std::memcmp(block, chain.last, 16) == 0;
